Make the property list tests fail cleanly. Today, when a check in them fails, the run can go on to release a null list, lose an object, or leave its scratch directory in /tmp, so the first real fault is buried under others. One long test also mixes the text round trip with the file cases, so an early stop hides the rest. Split those apart, and clean up after a failed check too. Overwriting a file should be tested with contents that really change, and a leak on malformed input should name the input that caused it.

The weakness here is in how the tests behave when something is wrong. While every check passes, the manual `CFRelease` calls balance and the scratch directory goes away. Once a check fails, the same code adds trouble of its own, and that is the moment when the output has to be readable.

The clearest case is the text round trip. `back` comes from `Parse(text)`, the next line is `EXPECT_TRUE(back && CFEqual(back, d))`, and then `CFRelease(back)` runs whatever the outcome. `EXPECT_TRUE` does not stop the test, so if the parser returns null, the test records one failure and passes null to `CFRelease`. Nothing in the declaration of `CFRelease` says that null is accepted, and `CFRef` checks for null before it calls it, so this probably crashes. The read back after the refused write has the same shape.

The opposite problem is lost ownership. An `ASSERT_NE` that fails returns from the test at once, so `d` is never released if `mkdtemp` or a write fails. `TearDown` then compares `CFLiveObjectCount()` with `mStart` and reports a leak that the code under test did not cause. The directory is also left behind, because `std::remove` and `rmdir` are ordinary statements further down the same test.

The malformed input loop does something similar on a smaller scale. `EXPECT_EQ(Parse(c.xml, &error), nullptr)` drops the returned pointer. If the parser wrongly accepts an input, the list is unreachable and the leak check fails as well, which looks like a second bug.

For ownership I use `CFRef` from `CFBase.h`. It adopts a reference, releases it at the end of its scope only when it is not null, and has `adopt()` for calls that return a reference through a pointer. `Parse` can then return a `CFRef<CFPropertyListRef>` and keep its data and message in references of their own. The alternative is an `if` around every release, but that does nothing for the early returns of the `ASSERT` macros, so scope-based release is the better fit.

`Sample` changes its return type for the same reason. `CFRef` converts implicitly to the raw reference, so calls such as `CFDictionarySetValue(d, key, value)` inside it stay as they are. The explicit `CFRelease(value)` in its loop also stays, because there the dictionary takes over ownership and the comment explains exactly that. Where a check compares a `CFRef` with `nullptr`, I call `get()`, so that the test framework sees a plain pointer as it does today.

The directory belongs in a fixture. `PropertyListFiles` derives from `PropertyLists`, creates the directory in `SetUp` and removes `state.plist` and the directory in `TearDown`, which the framework runs after a failed `ASSERT` too. A fatal failure of `mkdtemp` in `SetUp` also keeps the test body from running, so the existing assertion keeps its force. In that case `rmdir` fails as well and adds one more message, which I accept because the first message already names the cause.

The `rmdir` check does real work and must not get weaker. It succeeds only on an empty directory, so it is what shows that an atomic write leaves no temporary file beside the target. In `TearDown` it runs for each file test separately, so a stray file is reported under the test that produced it. If one does remain, the directory stays too, and the failure message prints its name.

The order of destruction matters for the leak count. References held as locals in a test body are gone before `TearDown` runs, so the comparison with `mStart` still sees every release. A `CFRef` stored as a fixture member would outlive `TearDown` and show up as a leak. For that reason the new fixture holds only the directory name and the path.

With the fixture in place, the long test separates into four: the text form, replacing an existing file, refusing a list that cannot be written, and missing paths. The missing read keeps a path whose directory does not exist, now inside the live scratch directory and not inside one that has just been deleted. The write to `/nonexistent-dir/x.plist` is unchanged. The old combined test name disappears, so any test filter that uses it, or that selects only the `PropertyLists` suite, still has to be checked.

Replacing a file also needs a sharper check. At present the same `d` is written twice to the same path, and the file is read back only after the refused write. Suppose the second write returned 0 without touching the existing file: the read would still give `d`, and the test would pass. I write the string `earlier` first and `d` second. In the same situation the read then gives the string, `CFEqual` with the dictionary is false, and the check fails. A string is a valid root for a property list, so it needs no second sample builder.

For malformed input I take the live count at the start of each iteration and compare it after the parse. Take the input `<!-- never closed`, which must fail with a message containing `unterminated`. If the parser leaked one object there, the present code would report only that the total in `TearDown` is one too high, with no hint at the input. With the count in the loop, the failure prints that input. The baseline is read afresh each time and not taken from `mStart`, so one leaking input does not make the inputs after it fail as well.

If that same input were wrongly accepted, the temporary `CFRef` returned by `Parse` would release the list at the end of the `EXPECT_EQ` condition, before the count is compared. The output would then show a null check that failed and no false leak. These per-input checks should hold with the program as it stands, because the leak check in `TearDown` already requires the whole loop to balance, and an input can hardly leak a negative number of objects.

The DOCTYPE test needs only a small adjustment: the parsed list stays in a named reference, and `v` becomes a borrowed `CFDictionaryRef` taken from it after the null check. The comparisons that follow use `v` as before. Every existing expectation about text, errors and equality is kept. The combined checks of the form `back && CFEqual` become an assertion that the list exists, followed by the comparison, so the output tells a failed parse apart from a wrong value.

@@ -12,28 +12,25 @@
 
 namespace {
 
-// Returns the parsed list, owned by the caller, or null; the parser's message is copied into
-// `error` only when one is given, and is released in either case.
-CFPropertyListRef Parse(const std::string& xml, std::string* error = nullptr)
-{
-    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(xml.data()), CFIndex(xml.size()));
-    CFStringRef message = nullptr;
-    CFPropertyListRef result = CFPropertyListCreateFromXMLData(nullptr, data, 0, &message);
-    CFRelease(data);
-    if (message) {
-        if (error) *error = CFStringGetCStringPtr(message, kCFStringEncodingUTF8);
-        CFRelease(message);
-    }
+// Returns the parsed list, or an empty reference; the parser's message is copied into `error`
+// only when one is given.
+CFRef<CFPropertyListRef> Parse(const std::string& xml, std::string* error = nullptr)
+{
+    const CFRef<CFDataRef> data(
+        CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(xml.data()), CFIndex(xml.size())));
+    CFRef<CFStringRef> message;
+    CFRef<CFPropertyListRef> result(CFPropertyListCreateFromXMLData(nullptr, data, 0, message.adopt()));
+    if (error && message) *error = CFStringGetCStringPtr(message, kCFStringEncodingUTF8);
     return result;
 }
 
 // Builds a dictionary with a negative int, a value above 32 bits, a float that binary cannot hold
 // exactly, all 256 byte values, empty data, text that needs XML escaping and multi-byte UTF-8, and
 // a nested array with a boolean and an empty string.
-CFMutableDictionaryRef Sample()
-{
-    CFMutableDictionaryRef d =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+CFRef<CFMutableDictionaryRef> Sample()
+{
+    CFRef<CFMutableDictionaryRef> d(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     const SInt32 i = -42;
     const SInt64 big = 1LL << 40;
     const float f = 0.1f;
@@ -66,66 +63,96 @@
     long mStart = 0;
 };
 
+// Gives each test a directory of its own, which TearDown clears up after a failed check too.
+class PropertyListFiles : public PropertyLists {
+protected:
+    void SetUp() override
+    {
+        PropertyLists::SetUp();
+        // mkdtemp replaces the XXXXXX with a unique name and creates the directory.
+        ASSERT_NE(mkdtemp(mDir), nullptr);
+        mPath = std::string(mDir) + "/state.plist";
+    }
+    void TearDown() override
+    {
+        std::remove(mPath.c_str());
+        // rmdir only succeeds on an empty directory, so no temporary file may be left in it.
+        EXPECT_EQ(rmdir(mDir), 0) << mDir;
+        PropertyLists::TearDown();
+    }
+    char mDir[32] = "/tmp/flummel-plist-XXXXXX";
+    std::string mPath;
+};
+
 }  // namespace
 
-TEST_F(PropertyLists, RoundTripsThroughTextAndAtomicallyWrittenFiles)
-{
-    CFMutableDictionaryRef d = Sample();
-    CFDataRef xml = CFPropertyListCreateXMLData(nullptr, d);
-    ASSERT_NE(xml, nullptr);
+TEST_F(PropertyLists, RoundTripsThroughText)
+{
+    const auto d = Sample();
+    const CFRef<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, d));
+    ASSERT_NE(xml.get(), nullptr);
     const std::string text(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), size_t(CFDataGetLength(xml)));
-    CFRelease(xml);
     // rfind at position 0 returns 0 only when the text starts with this header.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">", 0), 0u);
     EXPECT_NE(text.find("&lt;R&amp;D&gt;"), std::string::npos);
     EXPECT_LT(text.find("<key>int</key>"), text.find("<key>list</key>"));  // insertion order
     // 0.1f widened to double is printed with enough digits to read back the same float.
     EXPECT_NE(text.find("<real>0.10000000149011612</real>"), std::string::npos);  // the float, exactly
-    CFPropertyListRef back = Parse(text);
-    EXPECT_TRUE(back && CFEqual(back, d));
-    CFRelease(back);
-
-    // mkdtemp replaces the XXXXXX with a unique name and creates the directory.
-    char dir[] = "/tmp/flummel-plist-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/state.plist";
-    ASSERT_EQ(CFPropertyListWriteToFile(d, path.c_str()), 0);
-    // The second write goes over an existing file.
-    ASSERT_EQ(CFPropertyListWriteToFile(d, path.c_str()), 0);  // replaces
+    const auto back = Parse(text);
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_TRUE(CFEqual(back, d));
+}
+
+TEST_F(PropertyListFiles, WritingReplacesTheEarlierContents)
+{
+    // The two lists differ, so the second reads back only if its write replaced the first.
+    ASSERT_EQ(CFPropertyListWriteToFile(CFSTR("earlier"), mPath.c_str()), 0);
+    const auto d = Sample();
+    ASSERT_EQ(CFPropertyListWriteToFile(d, mPath.c_str()), 0);
+    const CFRef<CFPropertyListRef> back(CFPropertyListCreateFromFile(mPath.c_str(), nullptr));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_TRUE(CFEqual(back, d));
+}
+
+TEST_F(PropertyListFiles, ARefusedListLeavesTheFileAsItWas)
+{
+    const auto d = Sample();
+    ASSERT_EQ(CFPropertyListWriteToFile(d, mPath.c_str()), 0);
     // A key that is not a string cannot be written, and leaves the old file as it was.
-    CFMutableDictionaryRef bad = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+    const CFRef<CFMutableDictionaryRef> bad(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
     CFDictionarySetValue(bad, kCFBooleanTrue, kCFBooleanTrue);
     EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, bad), nullptr);
-    EXPECT_NE(CFPropertyListWriteToFile(bad, path.c_str()), 0);
-    CFRelease(bad);
+    EXPECT_NE(CFPropertyListWriteToFile(bad, mPath.c_str()), 0);
     // Reading back gives the earlier contents, which shows the failed write did not touch the
     // file.
-    back = CFPropertyListCreateFromFile(path.c_str(), nullptr);
-    EXPECT_TRUE(back && CFEqual(back, d));
-    CFRelease(back);
-    std::remove(path.c_str());
-    // rmdir only succeeds on an empty directory, so after state.plist is removed nothing else may
-    // remain.
-    EXPECT_EQ(rmdir(dir), 0);  // no temporary file was left beside it
-    CFStringRef error = nullptr;
-    EXPECT_EQ(CFPropertyListCreateFromFile((std::string(dir) + "/missing").c_str(), &error), nullptr);
-    ASSERT_NE(error, nullptr);
+    const CFRef<CFPropertyListRef> back(CFPropertyListCreateFromFile(mPath.c_str(), nullptr));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_TRUE(CFEqual(back, d));
+}
+
+TEST_F(PropertyListFiles, MissingPathsAreReported)
+{
+    CFRef<CFStringRef> error;
+    const CFRef<CFPropertyListRef> missing(
+        CFPropertyListCreateFromFile((std::string(mDir) + "/missing/state.plist").c_str(), error.adopt()));
+    EXPECT_EQ(missing.get(), nullptr);
+    ASSERT_NE(error.get(), nullptr);
     EXPECT_NE(std::string(CFStringGetCStringPtr(error, kCFStringEncodingUTF8)).find("cannot read"), std::string::npos);
-    CFRelease(error);
+    const auto d = Sample();
     // The directory does not exist, so the write must report failure.
     EXPECT_NE(CFPropertyListWriteToFile(d, "/nonexistent-dir/x.plist"), 0);
-    CFRelease(d);
 }
 
 TEST_F(PropertyLists, DoctypeCommentsAndEntitiesAreAccepted)
 {
     std::string error;
-    auto v = static_cast<CFDictionaryRef>(Parse(
+    const auto list = Parse(
         "<?xml version=\"1.0\"?>\n<!DOCTYPE plist PUBLIC \"-//x//y\" \"http://example.invalid/p.dtd\">\n"
         "<!-- a comment --><plist version=\"1.0\"><dict><key>a&amp;b</key><string>&#65;&#x42;&quot;</string>"
         "<key>t</key><true/><key>e</key><string/></dict></plist>",
-        &error));
-    ASSERT_NE(v, nullptr) << error;
+        &error);
+    ASSERT_NE(list.get(), nullptr) << error;
+    const auto v = static_cast<CFDictionaryRef>(list.get());
     // The key's &amp; is decoded, and the string combines a decimal reference, a hex reference and
     // a named entity.
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(v, CFSTR("a&b")), CFSTR("AB\"")));
@@ -133,7 +160,6 @@
     EXPECT_EQ(CFDictionaryGetValue(v, CFSTR("t")), kCFBooleanTrue);
     // The self-closing <string/> gives an empty string.
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(v, CFSTR("e")), CFSTR("")));
-    CFRelease(v);
 }
 
 TEST_F(PropertyLists, MalformedInputGivesAnErrorNamingTheProblem)
@@ -166,10 +192,12 @@
         {"<!-- never closed", "unterminated"},
     };
     // Each case must fail with a null result, with an error containing its words and mentioning a
-    // line.
+    // line, and must free whatever was built before the fault.
     for (const Case& c : cases) {
+        const long live = CFLiveObjectCount();
         std::string error;
-        EXPECT_EQ(Parse(c.xml, &error), nullptr) << c.xml;
+        EXPECT_EQ(Parse(c.xml, &error).get(), nullptr) << c.xml;
+        EXPECT_EQ(CFLiveObjectCount(), live) << "leaked by " << c.xml;
         EXPECT_NE(error.find(c.words), std::string::npos) << c.xml << " -> " << error;
         EXPECT_NE(error.find("line"), std::string::npos) << error;
     }
